Qt's messages are held back while it starts and sent on afterwards, but they don't arrive as Qt logged them. Source file, line and function are dropped, so a handler or message pattern that shows them has nothing to show. A message that another thread is logging as startup ends can be lost, and a new one can overtake those still waiting.

Held messages should keep their source position and go out complete and in order. Startup is over once they are out; a later message, even a fatal one, belongs to the earlier handler and shouldn't count as a failed start.

The guard promises that messages held during startup go out afterwards as Qt would have sent them. The present code falls short in two ways. One concerns what is stored for each message, and the other concerns how the guard hands over to the earlier handler when it ends. Both weaken the same promise, so I treat them together.

The first cause is in `held_message`, which has a type, a category and a text. `hold()` receives a full `QMessageLogContext` but copies only the category out of it. By the time the destructor sends the message, the position is gone, and it builds the context as `QMessageLogContext(nullptr, 0, nullptr, category)`.

Take a warning with file "main.qml", line 12, function "load", category "qml" and text "x is undefined". Today the earlier handler gets a null file, line 0, a null function and "qml". With the new code it gets "main.qml", 12, "load" and "qml". Builds that don't record positions pass null pointers, and those have to come out as null again and not as empty strings.

That is why I store the three context strings as optional strings. The present code uses an empty string for a missing category and turns it back into null when sending, which works only because nobody cares about the difference there. With three such fields, an explicit "no value" is clearer than repeating that convention, and a category that really is empty now stays empty.

Keeping the bare pointers would be shorter, but unsafe. For ordinary C++ logging they usually point at literals, yet a script engine may well pass a file name from a temporary buffer. The copy costs a few small allocations per message during startup, which doesn't matter.

The second cause is the order of steps in the destructor. It restores the previous handler first and then swaps the held messages out under the lock. A thread that has already entered `hold()` but is still waiting for the mutex can push its message after the swap. That message lands in `state->held` when nobody will read it any more. The comment on the static state says such a message still finds the state there, which prevents a crash but not the loss.

The same order of steps also allows overtaking. Suppose A and B are held and another thread logs C just after the previous handler is restored. C goes straight to that handler while A may still be waiting in the local vector, so the result can be C, A, B. With the new code C enters `hold()`, which is still installed, is stored, and goes out in the next batch: A, B, C.

So `hold()` has to stay installed until nothing is left. `next_batch()` swaps the held messages out and, if there were none, sets `ended` under the same lock. A message on another thread therefore either gets the lock before that point and appears in a batch, or gets it afterwards, sees `ended` and is passed to the previous handler directly. No third case is left between the two. The mutex is still not held while any other handler runs, so a slow handler, or one that waits for another thread, can't deadlock on it.

With `hold()` still installed, sending needs some care, because `qt_message_output` now calls `hold()` again. A thread-local `sending` flag tells `hold()` that the message comes from the guard, so it goes on to `previous`. I considered calling `previous` directly from the destructor, but going through `qt_message_output` keeps Qt's own protection against a handler that logs something itself. Without it, such a message would be held, sent and logged again without end.

The flag must be per thread. If it were a plain member of the state, a message from another thread during the sending would also bypass the queue, and the overtaking would be back. On other threads `sending` is false, so their messages join the queue until `ended` is set.

Fatal messages need a matching decision. Today `hold()` calls `give_up()` for any fatal message, so one that another thread has in flight when the guard ends still finishes the process with status 2, as if the start had failed. Now that happens only while `ended` is false. Afterwards the message goes to the earlier handler, and Qt then aborts as it normally does. A fatal message that comes while the held ones are still going out counts as part of startup. The lock has to be released before `give_up()`, since `reason()` takes the same non-recursive mutex.

The constructor now takes the lock as well, and clears `ended` before it installs `hold()`. A message from another thread directly after the installation waits until `previous` is stored, and a later guard in the same process starts again in the holding state. Qt returns its default handler when no other was installed, so `previous` can be called without a null check. `reason()` only needs to read the optional category. I move its test into `about_platform()`, with the same two comparisons, so the choice between the plugin's words and the loader's stays the same.

Two limits remain. A pattern that prints the time or the thread still shows those of the sending, because the context has no place for them. And a thread that logs faster than the handler writes would prolong the destructor, since each batch holds whatever came in during the one before. I accept that: in practice little is logged at this point, and a cap would bring the overtaking back. The toolkit creates the guard around starting Qt, so I also assume that nothing else installs a handler while it lives.

A test should install its own handler, create a guard, log through a `QMessageLogger` with a known file, line, function and category, and check that all four arrive once the guard is gone. A second message with null pointers should arrive with null pointers. For the ordering, the test's handler can let another thread log when it receives the first of two held messages, wait for that thread, and then expect the new message third. The in-flight case is hard to hit on purpose, but several threads logging numbered messages while guards come and go should show each number once, and in order for each thread.

@@ -4,7 +4,9 @@
  * and environment afresh on each call, so they must run before QApplication takes its options out
  * of the arguments. The guard and its message handler share one static state: a fatal message
  * turns it into a single error line and ends the process, and otherwise the guard's destructor
- * sends the held messages on.
+ * sends the held messages on, each with the source position it was logged with. The handler stays
+ * in place until all of them are out, so that messages from other threads queue behind them; from
+ * then on it passes whatever still reaches it to the handler that was there before.
  */
 #include "toolkit/qt/qt_startup.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace rowlark::tk {
@@ -134,21 +137,66 @@
 
 namespace {
 
+// A string of a message's context, any of which may be null.
+using context_string = std::optional<std::string>;
+
+context_string copy_of(const char* s) {
+  if (!s) return std::nullopt;
+  return std::string(s);
+}
+
+const char* pointer_to(const context_string& s) {
+  return s ? s->c_str() : nullptr;
+}
+
+// The context has bare pointers, which need not outlive the call of the handler (the file name of
+// a script may be a temporary), so its strings are copied.
 struct held_message {
   QtMsgType type;
-  std::string category;
+  context_string file;
+  int line;
+  context_string function;
+  context_string category;
   QString text;
 };
+
+held_message copy_of(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  return {type,
+          copy_of(context.file),
+          context.line,
+          copy_of(context.function),
+          copy_of(context.category),
+          text};
+}
+
+void send(const held_message& m) {
+  const QMessageLogContext context(pointer_to(m.file), m.line, pointer_to(m.function),
+                                   pointer_to(m.category));
+  qt_message_output(m.type, context, m.text);
+}
+
+// Whether a message speaks of the platform: with `loader` as the plugin loader does, without it
+// as one of the plugins does.
+bool about_platform(const held_message& m, bool loader) {
+  const std::string category = m.category.value_or("");
+  return category.rfind("qt.qpa.", 0) == 0 && (category == "qt.qpa.plugin") == loader;
+}
 
 struct startup_state {
   std::string program, tried;
   std::mutex mu;  // a thread Qt starts meanwhile may have something to say too
   std::vector<held_message> held;
+  bool ended = false;  // the held messages are out, and hold() passes on what still comes
   QtMessageHandler previous = nullptr;
 };
-// Static, so that a message in flight on another thread as the guard ends finds it still there.
+// Static, so that a message in flight on another thread as the guard ends finds it still there,
+// and with it the handler to go to.
 startup_state state_of_start;
 startup_state* const state = &state_of_start;
+
+// Set on the thread that sends the held messages, while it does: what hold() gets there has been
+// held already. Other threads' messages must still queue, hence one flag for each thread.
+thread_local bool sending = false;
 
 // What Qt said of the platform before it gave up: its plugin's words first ("could not connect
 // to display :999"), then the plugin loader's; its closing words would only suggest reinstalling.
@@ -156,7 +204,7 @@
   std::lock_guard lock(state->mu);
   for (bool loader : {false, true})
     for (const held_message& m : state->held)
-      if (m.category.rfind("qt.qpa.", 0) == 0 && (m.category == "qt.qpa.plugin") == loader)
+      if (about_platform(m, loader))
         return m.text.toStdString();
   return "no Qt platform plugin could be started";
 }
@@ -179,38 +227,57 @@
 }
 
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  // Must come before the lock: give_up() calls reason(), which locks the same non-recursive mutex.
-  if (type == QtFatalMsg) give_up(text);
+  if (!sending) {
+    std::unique_lock lock(state->mu);
+    if (!state->ended) {
+      if (type != QtFatalMsg) {
+        state->held.push_back(copy_of(type, context, text));
+        return;
+      }
+      // give_up() calls reason(), which locks the same non-recursive mutex.
+      lock.unlock();
+      give_up(text);
+    }
+  }
+  // Either a held message on its way out, or one that came too late to be held. If the late one is
+  // fatal, Qt aborts once the handler returns, as it does without a guard.
+  state->previous(type, context, text);
+}
+
+// Takes out the messages held so far. Finding none ends the holding under the same lock, so that a
+// message from another thread is either in a later batch or passed on by hold(), and never left
+// behind.
+std::vector<held_message> next_batch() {
+  std::vector<held_message> batch;
   std::lock_guard lock(state->mu);
-  state->held.push_back({type, context.category ? context.category : "", text});
+  batch.swap(state->held);
+  if (batch.empty()) state->ended = true;
+  return batch;
 }
 
 }  // namespace
 
 startup_messages::startup_messages(std::string program, std::string tried) {
-  // Both strings are stored before the handler is installed, since a fatal message may need them
-  // from then on.
+  // hold() takes the same lock, so a message that comes as soon as it is installed waits until the
+  // state is complete, with the previous handler in it.
+  std::lock_guard lock(state->mu);
   state->program = std::move(program);
   state->tried = std::move(tried);
+  state->ended = false;
   state->previous = qInstallMessageHandler(hold);
 }
 
 startup_messages::~startup_messages() {
-  // Restored first, so that the messages sent below reach the previous handler and don't come back
-  // to hold().
+  // hold() stays installed meanwhile, so that a message from another thread can't overtake the held
+  // ones: it is held too and goes out with the next batch. The messages sent here come back to
+  // hold(), which passes them to the previous handler. They are sent without the lock, so no other
+  // handler runs while the mutex is held.
+  sending = true;
+  for (std::vector<held_message> batch = next_batch(); !batch.empty(); batch = next_batch())
+    for (const held_message& m : batch) send(m);
+  sending = false;
+  // A thread that is in hold() by now finds the start ended and passes its message on itself.
   qInstallMessageHandler(state->previous);
-  std::vector<held_message> held;
-  {
-    std::lock_guard lock(state->mu);
-    // Swapped out under the lock and sent after it is released, so no other handler runs while the
-    // mutex is held.
-    held.swap(state->held);
-  }
-  for (const held_message& m : held) {
-    // Turns the empty string that hold() stores for a missing category back into null.
-    const char* category = m.category.empty() ? nullptr : m.category.c_str();
-    qt_message_output(m.type, QMessageLogContext(nullptr, 0, nullptr, category), m.text);
-  }
 }
 
 }  // namespace rowlark::tk
